The dispatcher always gets 32 workers, so a host whose commands mostly wait on many slow devices cannot widen the pool without a rebuild. Let the BACKEND_WORKER_THREADS environment variable set the count from 1 to 256, keep 32 when unset, and stop start-up on an unusable value.

The Backend constructor passes the constant kWorkerThreads, which is 32, to the Dispatcher. Its comment gives the reason for a wide pool: command bodies block on devices and files. How many of them block at once depends on the installation, though, not on the program. Once 32 handlers are waiting, the next command has to queue, and at present only a rebuild changes that number.

I read the count from the environment because the constructor takes only the app handle and the working directory. Both hosts build a Backend, so a new parameter would mean changing the header and probably each host. Deriving the count from std::thread::hardware_concurrency is the other candidate, but the number of cores says little about how many devices are slow. The default stays 32, so a start without the variable builds the same pool as today.

An unusable value should stop start-up, not quietly fall back to 32, because otherwise a typing mistake looks like a setting that has no effect. The constructor already reports a workspace failure as a StartupError, and the hosts treat that type's text as the line for standard error, so I use it here too. std::from_chars must consume the whole text, which refuses an empty value, a sign, surrounding spaces and trailing letters. The upper limit of 256 keeps a slip such as an extra zero from asking for thousands of threads. A count of 1 is allowed, but I still have to check that no handler waits for another handler on the same pool. The variable is read when the dispatcher is created, so a workspace failure is still reported first.

With BACKEND_WORKER_THREADS set to "64", the present code ignores it and passes 32, while the new code passes 64. With "16x", the present code again passes 32, while the new code throws a StartupError that quotes the value and names the range 1 to 256. A test should pin down the unset case, both limits, and the refusal of "0", "257", "16x" and an empty value. It has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Creates the back end's shared state in start-up order, turns a workspace-folder failure into a
- * StartupError, then hands the state and the full command table to a dispatcher with 32 workers.
+ * StartupError, then hands the state and the full command table to a dispatcher with 32 workers,
+ * or as many as the environment variable BACKEND_WORKER_THREADS asks for.
  * Background tasks are started by a separate call after construction.
  */
 #include "app/backend.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -24,7 +28,23 @@
 
 namespace {
 // Command bodies block on devices and files, so the pool is wider than the machine.
-constexpr std::size_t kWorkerThreads = 32;
+constexpr std::size_t kDefaultWorkerThreads = 32;
+constexpr std::size_t kMaxWorkerThreads = 256;
+
+// The pool's size: BACKEND_WORKER_THREADS when set, else the default. Throws StartupError.
+std::size_t worker_threads() {
+    const char* text = std::getenv("BACKEND_WORKER_THREADS");
+    if (!text) return kDefaultWorkerThreads;
+    const std::string given(text);
+    const char* const last = given.data() + given.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxWorkerThreads) {
+        throw StartupError("Invalid BACKEND_WORKER_THREADS \"" + given + "\": expected a whole number from 1 to " +
+                           std::to_string(kMaxWorkerThreads));
+    }
+    return count;
+}
 }  // namespace
 
 Backend::Backend(std::shared_ptr<AppHandle> app, const std::filesystem::path& working_dir)
@@ -47,7 +67,7 @@
         throw StartupError("Failed to initialize workspace service: " + e.description());
     }
     // Created last, once every service the handlers reach through the state exists.
-    dispatcher_ = std::make_unique<Dispatcher>(state_, build_command_table(), kWorkerThreads);
+    dispatcher_ = std::make_unique<Dispatcher>(state_, build_command_table(), worker_threads());
 }
 
 Backend::~Backend() = default;
